The driver's `recalc-text` command takes profiles in a plain text form, but that form can only be typed by hand. `open` prints a dump, which is not that form, so turning an existing project into a small reproducible case means copying every node.

Add a command `text-form FILE` that opens a project file and prints its recalculation options, empty value, profiles, nodes, additional ordinates and current profile as statements `recalc-text` accepts. Data the form has no key for is left out. If a value holds a double quote or a line break, print no project text, name the key and exit with 1.

The text form works in one direction today. `recalc-text` reads it, and `ustaw_profil` and `ustaw_wezel` turn each key into a field, but nothing turns the fields back into keys. In `projekt`, `open` prints the project's dump, and the other commands go on to save a project file. Someone who wants to study the recalculation of one real project in isolation has to retype it.

The command therefore belongs beside `open`. It needs the same session, the same opening of the file and the same reporting of messages, and it differs only in what it prints. I add a branch to `projekt` just before the `recalc` step, so the project is printed as it was opened, with no recalculation of the driver's own in between. That matters because `recalc-text` does the recalculating when it reads the text.

The argument check in `projekt` has to change with it. It currently accepts one argument for `open` and two for anything else, so `text-form FILE` would return 2 and ask for the usage text. I name the printing commands once, in `wypis`, and derive the expected count from that. `open` with one argument and `resave` or `recalc` with two pass as they do now, and any other count still gives 2.

The main risk of a writer is that it drifts away from the reader. The flags of the recalculation sit in a map that is local to `ustaw_opcje`, and the node columns sit in three maps local to `ustaw_wezel`. Copying those names into a writer would give two lists to maintain, and a column added to one of them would go missing from the other without any error. So I lift the maps into small functions returning a static map, and both directions use them. A flag or a node column added to its table is then read and written at once.

`ustaw_profil` has no map at all, only a chain of comparisons, and seven of its branches do the same thing: parse a `std::uint8_t` and store it. Those seven become a table as well, while `name`, `type` and `pskalax` keep their own branches. The set of accepted keys, the parsing and the "unknown profile key" error are unchanged, so a text file that is read today is read the same way afterwards.

The recalculation options that are not flags stay in the branches of `ustaw_opcje`, because they do not all share one type and one of them may be empty. The writer spells out those nine names. An absent `e_AutoAdd2Diameter` is written as an empty value, which is the form the reader's branch for that option turns back into no value. Other controls of the options dialog are not written, since the recalculation is documented to take its options from `ustawienia_przeliczenia`.

I considered leaving out the keys that hold their default value, which would give shorter lines. The trouble is that the text is written from a session over the user's folders, whereas `recalc-text` reads it in a session of the driver's own. The values of a blank node probably depend on the program's settings, so an omitted key could come back as something else. Every key of a profile, node and ordinate is written for that reason. The lines are long, but their meaning does not rest on defaults.

The order of the statements matters too. The options and the `empty` value come first, because the reader applies statements as it meets them and blank nodes may depend on those settings. Each profile is followed by its nodes and then its ordinates, which both attach to the last profile started. `current` comes last, so that creating the later profiles cannot override it.

Take a node with `ter` at 100.5 on both sides, `dno` at 98.2 and 98.1, and the material PVC U. There is no command today that gives this back as a statement. With the new code its line contains `dno=98.2/98.1`, `ter=100.5` and `mat="PVC U"` among the other keys. `tekst_pary` already collapses equal sides into one number, and the quotes come from `dopisz`, which adds them only when the value holds a space, a tab or a carriage return. An empty comment is written as `kom=`.

A double quote or a line break inside a value is the awkward case. The form is line based, and its description offers only double quotes around a value with spaces, with no escape. Giving a doubled quote a new meaning would change how some existing text files are read, and replacing the character silently would produce a project that is not the one opened. I prefer a refusal through `BladTekstu`. A comment `rura 2"` in the first profile gives an error that names `profile 0` and the key `kom`, and the command returns 1.

The refusal must not leave half a file behind when the output is redirected. `forma_projektu` builds the whole string before anything goes to `std::cout`, so an exception raised in the last profile still means that no statement has been printed. The catch stands around that one call and writes the reason to the error output after the file's name.

The form holds less than a project does. It has no keys for the project description, crossings, casing pipes or object records, nor for the pipe system a node refers to. A project whose recalculation depends on such data may therefore give other values through `recalc-text` than through `recalc`. Widening the form is a separate matter, so the header comment states that what has no key is left out. The header's list of commands and its sentence about the user's configuration folder need the new name too.

Numbers go through `tekst_liczby`, which uses `std::to_chars` and so writes the shortest digits that identify the double. Very small or very large values may come out with an exponent, and I still have to check that `liczba` accepts that notation, which it probably does.

A test should open a project with two profiles, an additional ordinate and a material containing a space, feed the printed text to `recalc-text`, and check that the entered values and the current profile arrive. It should also pin the refusal: a quote in a comment gives exit status 1, an empty standard output and the key's name in the message. Finally, `text-form` with no argument or with two should return 2, and the argument counts of `open`, `resave` and `recalc` deserve a check as well, because they now share the rewritten condition.

@@ -6,12 +6,15 @@
 //                       the flows, recalculates every profile after them and
 //                       prints the dump and the computed values
 //   open FILE           opens a project file and prints its dump
+//   text-form FILE      opens a project file and prints its recalculation
+//                       options, profiles, nodes and additional ordinates in
+//                       the text form below, for recalc-text to read
 //   resave IN OUT       opens IN and saves the project as OUT
 //   recalc IN OUT       opens IN; sums the flows and recalculates every profile
 //                       of more than one node with all columns, as a drawing
 //                       does before it draws; saves the project as OUT
-// open, resave and recalc use the user's configuration folder, as the program
-// does ($XDG_CONFIG_HOME/zentaril/); their messages go to the error output.
+// open, text-form, resave and recalc use the user's configuration folder, as the
+// program does ($XDG_CONFIG_HOME/zentaril/); their messages go to the error output.
 //
 //
 // The text form, one statement a line; "#" starts a comment line:
@@ -30,6 +33,10 @@
 //   current INDEX            the profile shown in the grid
 //   empty VALUE              the empty ordinate value (0 to 255)
 // Numbers use "."; a value with spaces is written in double quotes.
+//
+// text-form writes every key of a profile, a node and an ordinate, so that the
+// reading does not rest on the values of a blank one. What the form has no key
+// for is left out; a value with a double quote or a line break is refused.
 #include "driver.h"
 
 #include "configuration/ttopcje.h"
@@ -88,9 +95,9 @@
   return {slowo.substr(0, k), slowo.substr(k + 1)};
 }
 
-void ustaw_opcje(zen::Program& program, const std::string& nazwa, const std::string& v) {
-  zen::UstawieniaPrzeliczenia& u = program.ustawienia_przeliczenia;
-  const std::map<std::string, bool zen::UstawieniaPrzeliczenia::*> flagi = {
+// The recalculation's check boxes by control name, for reading and writing.
+const std::map<std::string, bool zen::UstawieniaPrzeliczenia::*>& flagi_opcji() {
+  static const std::map<std::string, bool zen::UstawieniaPrzeliczenia::*> flagi = {
       {"CalcLengthAngleFromCoords", &zen::UstawieniaPrzeliczenia::CalcLengthAngleFromCoords},
       {"cb_TerrainProj", &zen::UstawieniaPrzeliczenia::cb_TerrainProj},
       {"cb_InterpolationGroundExists", &zen::UstawieniaPrzeliczenia::cb_InterpolationGroundExists},
@@ -112,6 +119,12 @@
       {"cb_CalculateTerrainFromDepth", &zen::UstawieniaPrzeliczenia::cb_CalculateTerrainFromDepth},
       {"cb_RoundingModeE", &zen::UstawieniaPrzeliczenia::cb_RoundingModeE},
   };
+  return flagi;
+}
+
+void ustaw_opcje(zen::Program& program, const std::string& nazwa, const std::string& v) {
+  zen::UstawieniaPrzeliczenia& u = program.ustawienia_przeliczenia;
+  const auto& flagi = flagi_opcji();
   if (const auto it = flagi.find(nazwa); it != flagi.end()) {
     u.*(it->second) = calkowita<int>(v) != 0;
   } else if (nazwa == "cb_AutoTerrainProjLikeTerrainExist") {
@@ -145,32 +158,56 @@
   }
 }
 
+// The small whole numbers of a profile by key, for reading and writing.
+const std::map<std::string, std::uint8_t zen::odcinek::*>& bajty_profilu() {
+  static const std::map<std::string, std::uint8_t zen::odcinek::*> bajty = {
+      {"stala", &zen::odcinek::stala},
+      {"stala_odleglosci", &zen::odcinek::stala_odleglosci},
+      {"rzedna", &zen::odcinek::rzedna},
+      {"rownol", &zen::odcinek::rownol},
+      {"rysuj", &zen::odcinek::rysuj},
+      {"pskala", &zen::odcinek::pskala},
+      {"pl2r_wart", &zen::odcinek::pl2r_wart}};
+  return bajty;
+}
+
 void ustaw_profil(zen::odcinek& o, const std::string& k, const std::string& v) {
+  const auto& bajty = bajty_profilu();
   if (k == "name") o.nazwa = v;
   else if (k == "type") o.networktype = v.size() == 1 ? static_cast<char16_t>(v[0]) : u'i';
-  else if (k == "stala") o.stala = calkowita<std::uint8_t>(v);
-  else if (k == "stala_odleglosci") o.stala_odleglosci = calkowita<std::uint8_t>(v);
-  else if (k == "rzedna") o.rzedna = calkowita<std::uint8_t>(v);
-  else if (k == "rownol") o.rownol = calkowita<std::uint8_t>(v);
-  else if (k == "rysuj") o.rysuj = calkowita<std::uint8_t>(v);
-  else if (k == "pskala") o.pskala = calkowita<std::uint8_t>(v);
   else if (k == "pskalax") o.pskalax = calkowita<std::int32_t>(v);
-  else if (k == "pl2r_wart") o.pl2r_wart = calkowita<std::uint8_t>(v);
+  else if (const auto it = bajty.find(k); it != bajty.end()) o.*(it->second) = calkowita<std::uint8_t>(v);
   else throw BladTekstu("unknown profile key " + k);
 }
 
-void ustaw_wezel(zen::wezel& w, const std::string& k, const std::string& v) {
-  const std::map<std::string, zen::dwie_wart zen::wezel::*> pary = {
+// The pairs, numbers and texts of a node by key, for reading and writing.
+const std::map<std::string, zen::dwie_wart zen::wezel::*>& pary_wezla() {
+  static const std::map<std::string, zen::dwie_wart zen::wezel::*> pary = {
       {"ter", &zen::wezel::ter}, {"dno", &zen::wezel::dno},   {"zag", &zen::wezel::zag},
       {"fi", &zen::wezel::fi},   {"terp", &zen::wezel::terp}, {"lin", &zen::wezel::lin},
       {"lin2", &zen::wezel::lin2}, {"szer", &zen::wezel::szer}};
-  const std::map<std::string, double zen::wezel::*> liczby = {
+  return pary;
+}
+
+const std::map<std::string, double zen::wezel::*>& liczby_wezla() {
+  static const std::map<std::string, double zen::wezel::*> liczby = {
       {"dlug", &zen::wezel::dlug}, {"spad", &zen::wezel::spad},   {"odl", &zen::wezel::odl},
       {"kat", &zen::wezel::kat},   {"flow", &zen::wezel::flow},   {"wsplx", &zen::wezel::wsplx},
       {"wsply", &zen::wezel::wsply}, {"rad", &zen::wezel::rad},   {"rad_h", &zen::wezel::rad_h}};
-  const std::map<std::string, std::string zen::wezel::*> teksty = {
+  return liczby;
+}
+
+const std::map<std::string, std::string zen::wezel::*>& teksty_wezla() {
+  static const std::map<std::string, std::string zen::wezel::*> teksty = {
       {"mat", &zen::wezel::mat}, {"obiekt", &zen::wezel::obiekt}, {"kom", &zen::wezel::kom},
       {"wez", &zen::wezel::wez}, {"var", &zen::wezel::var},       {"var2", &zen::wezel::var2}};
+  return teksty;
+}
+
+void ustaw_wezel(zen::wezel& w, const std::string& k, const std::string& v) {
+  const auto& pary = pary_wezla();
+  const auto& liczby = liczby_wezla();
+  const auto& teksty = teksty_wezla();
   if (const auto it = pary.find(k); it != pary.end()) w.*(it->second) = para(v);
   else if (const auto jt = liczby.find(k); jt != liczby.end()) w.*(jt->second) = liczba(v);
   else if (const auto kt = teksty.find(k); kt != teksty.end()) w.*(kt->second) = v;
@@ -258,6 +295,85 @@
   return p.s1 == p.s2 ? tekst_liczby(p.s1) : tekst_liczby(p.s1) + "/" + tekst_liczby(p.s2);
 }
 
+// Appends one KEY=VALUE to a statement of the text form, in quotes when the
+// value holds a blank. The form has no way to write a quote or a line break.
+void dopisz(std::string& out, const std::string& k, const std::string& v) {
+  if (v.find_first_of("\"\n") != std::string::npos)
+    throw BladTekstu("a double quote or a line break in " + k + ": the text form cannot hold it");
+  const bool cudzyslow = v.find_first_of(" \t\r") != std::string::npos;
+  out += " " + k + "=" + (cudzyslow ? "\"" + v + "\"" : v);
+}
+
+// The recalculation's options, one statement each.
+std::string forma_opcji(const zen::UstawieniaPrzeliczenia& u) {
+  std::string out;
+  const auto opcja = [&out](const std::string& nazwa, const std::string& v) {
+    out += "option";
+    dopisz(out, nazwa, v);
+    out += "\n";
+  };
+  for (const auto& [nazwa, flaga] : flagi_opcji()) opcja(nazwa, u.*flaga ? "1" : "0");
+  opcja("cb_AutoTerrainProjLikeTerrainExist", std::to_string(u.cb_AutoTerrainProjLikeTerrainExist));
+  opcja("rg_AutoTrenchWidth", std::to_string(u.rg_AutoTrenchWidth));
+  opcja("e_AutoAdd2Diameter", u.e_AutoAdd2Diameter ? tekst_liczby(*u.e_AutoAdd2Diameter) : std::string());
+  opcja("e_AutoTrenchSlope", tekst_liczby(u.e_AutoTrenchSlope));
+  opcja("rg_NodePrefix", std::to_string(u.rg_NodePrefix));
+  opcja("e_wez", u.e_wez);
+  opcja("mnoznik_spadku", std::to_string(u.mnoznik_spadku));
+  opcja("cb_jedn", std::to_string(u.cb_jedn));
+  opcja("domyslna_skala_x", std::to_string(u.domyslna_skala_x));
+  return out;
+}
+
+std::string forma_wezla(const zen::wezel& w) {
+  std::string out = "node";
+  dopisz(out, "id", std::to_string(w.id));
+  for (const auto& [k, pole] : teksty_wezla()) dopisz(out, k, w.*pole);
+  for (const auto& [k, pole] : pary_wezla()) dopisz(out, k, tekst_pary(w.*pole));
+  for (const auto& [k, pole] : liczby_wezla()) dopisz(out, k, tekst_liczby(w.*pole));
+  dopisz(out, "scale", std::to_string(w.scale));
+  return out + "\n";
+}
+
+std::string forma_rzednej(const zen::rzedne_npm& r) {
+  std::string out = "ordinate";
+  dopisz(out, "line", std::to_string(r.linia));
+  dopisz(out, "node", std::to_string(r.wezel_id));
+  dopisz(out, "dist", tekst_liczby(r.odleglosc));
+  dopisz(out, "value", tekst_pary(r.para));
+  dopisz(out, "desc", r.opis);
+  return out + "\n";
+}
+
+// A profile with its nodes and its additional ordinates.
+std::string forma_profilu(const zen::odcinek& o) {
+  std::string out = "profile";
+  dopisz(out, "name", o.nazwa);
+  dopisz(out, "type", std::string(1, static_cast<char>(o.networktype)));
+  for (const auto& [k, pole] : bajty_profilu()) dopisz(out, k, std::to_string(o.*pole));
+  dopisz(out, "pskalax", std::to_string(o.pskalax));
+  out += "\n";
+  for (const zen::wezel& w : o.wezly) out += forma_wezla(w);
+  for (const zen::rzedne_npm& r : o.rzedne) out += forma_rzednej(r);
+  return out;
+}
+
+// The project in the text form: the settings first, as the reader applies the
+// statements in turn, and the current profile once every profile exists.
+std::string forma_projektu(const zen::Program& program) {
+  std::string out = forma_opcji(program.ustawienia_przeliczenia);
+  out += "empty " + std::to_string(static_cast<int>(program.wartosc_pusta)) + "\n";
+  for (std::size_t t = 0; t < program.odcinki.size(); ++t) {
+    try {
+      out += forma_profilu(program.odcinki[t]);
+    } catch (const BladTekstu& e) {
+      throw BladTekstu("profile " + std::to_string(t) + ": " + e.what());
+    }
+  }
+  out += "current " + std::to_string(program.biezacy_odcinek) + "\n";
+  return out;
+}
+
 // The values the recalculation computes that the dump does not show.
 std::string wartosci_obliczone(const zen::Program& program) {
   std::string out;
@@ -316,9 +432,11 @@
   return recalc_text(*s.program, args[0]);
 }
 
-// Opens a project (open, resave, recalc) and prints or saves it.
+// Opens a project (open, text-form, resave, recalc) and prints or saves it.
 int projekt(const std::string& command, const std::vector<std::string>& args) {
-  if ((command == "open" && args.size() != 1) || (command != "open" && args.size() != 2)) return 2;
+  // The commands that print take the project alone, the others an output too.
+  const bool wypis = command == "open" || command == "text-form";
+  if (args.size() != (wypis ? 1u : 2u)) return 2;
   // The user's folders, found as the program finds them.
   Sesja s = sesja_uzytkownika();
   zen::Program& program = *s.program;
@@ -333,11 +451,21 @@
     std::cout << zen::zrzut_projektu(program);
     return 0;
   }
+  if (command == "text-form") {
+    try {
+      std::cout << forma_projektu(program);
+    } catch (const BladTekstu& e) {
+      std::cerr << "zen-driver: " << args[0] << ": " << e.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (command == "recalc") przelicz_jak_rysunek(program);
   return zapisz_projekt(s, args[1]);
 }
 
 int polecenie_open(const std::vector<std::string>& args) { return projekt("open", args); }
+int polecenie_text_form(const std::vector<std::string>& args) { return projekt("text-form", args); }
 int polecenie_resave(const std::vector<std::string>& args) { return projekt("resave", args); }
 int polecenie_recalc(const std::vector<std::string>& args) { return projekt("recalc", args); }
 
@@ -345,6 +473,8 @@
     {"new", "new                 prints the dump of a blank project", polecenie_new},
     {"recalc-text", "recalc-text FILE    recalculates profiles given as nodes in text form", polecenie_recalc_text},
     {"open", "open FILE           opens a project file and prints its dump", polecenie_open},
+    {"text-form", "text-form FILE      opens a project file and prints it in the text form of recalc-text",
+     polecenie_text_form},
     {"resave", "resave IN OUT       opens IN and saves the project as OUT", polecenie_resave},
     {"recalc", "recalc IN OUT       opens IN, recalculates it as a drawing does, saves it as OUT",
      polecenie_recalc},
